The key-blob tests only cover exports whose buffer is large enough. They should also cover a buffer that is one byte too small, for public key, simple and plaintext key blobs, because callers rely on the documented error and the reported size to retry.

The session key test obtains its blob through ExportBlob, which expects CryptExportKey to succeed and trims the result to the reported length. The contract of CryptExportKey also has a failing branch: a *length that is too small fails with ERROR_MORE_DATA and gives back the size needed. Nothing exercises that branch, so a wrong error code or a wrong size there would go unnoticed.

I want one helper that takes a key, an exchange key and a blob type, and I want to call it where SessionKeyTravelsBetweenTwoContainers already has all the handles it needs. At that point receiverKey can give a PUBLICKEYBLOB, session with imported gives a SIMPLEBLOB, and session alone gives a PLAINTEXTKEYBLOB. Putting the check inside ExportBlob would reach more exports, but it would mix a deliberate failure into a function whose job is to return a blob. A separate test would have to generate another RSA key just to repeat the same setup.

The helper takes the correct size from a successful export and offers one byte less, which is the tightest case and catches an off-by-one comparison. A failed export could leave that size at 0, and subtracting 1 would then wrap around, so the helper asserts that the size is positive first. The buffer itself is allocated at full size and filled with 0xEE. The last byte therefore lies beyond the length that the call is told about but still inside the vector, and the helper can check that it keeps its value.

For example, a default RC4 key has 5 bytes, so its PLAINTEXTKEYBLOB takes 12 + 5 = 17 bytes. Today no check would notice if a call with a length of 16 left 16 in *length. With the helper, that call has to return false, set ERROR_MORE_DATA and change the length to 17. The blob type goes into the failure messages, since three calls share the same checks.

@@ -117,6 +117,20 @@
         EXPECT_TRUE(CryptExportKey(key, exchange, type, 0, blob.data(), &length));
         blob.resize(length);
         return blob;
+    }
+
+    // Offers a buffer one byte short, which must fail and report the size needed. The vector has
+    // the full size, so its last byte lies beyond the stated length and has to keep its value.
+    static void ExpectShortBufferRefused(HCRYPTKEY key, HCRYPTKEY exchange, DWORD type)
+    {
+        const DWORD needed = DWORD(ExportBlob(key, exchange, type).size());
+        ASSERT_GT(needed, 0u) << "blob type " << type;
+        Bytes buffer(needed, 0xEE);
+        DWORD length = needed - 1;
+        EXPECT_FALSE(CryptExportKey(key, exchange, type, 0, buffer.data(), &length)) << "blob type " << type;
+        EXPECT_EQ(CryptGetLastError(), ERROR_MORE_DATA) << "blob type " << type;
+        EXPECT_EQ(length, needed) << "blob type " << type;
+        EXPECT_EQ(buffer.back(), 0xEE) << "blob type " << type;
     }
 
     // RC4 XORs its key stream with the data, so encrypting zeros yields the stream itself. With
@@ -286,6 +300,11 @@
     ASSERT_TRUE(CryptGenKey(sender, CALG_RC4, CRYPT_EXPORTABLE, &session));
     Keep(session);
     const Bytes simple = ExportBlob(session, imported, SIMPLEBLOB);
+
+    // Each blob type reports the size needed when the buffer is too small.
+    ExpectShortBufferRefused(receiverKey, 0, PUBLICKEYBLOB);
+    ExpectShortBufferRefused(session, imported, SIMPLEBLOB);
+    ExpectShortBufferRefused(session, 0, PLAINTEXTKEYBLOB);
 
     HCRYPTKEY opened = 0;
     ASSERT_TRUE(CryptImportKey(receiver, simple.data(), DWORD(simple.size()), receiverKey, CRYPT_EXPORTABLE, &opened));
